The painter's window tests cover the four parameter tabs of a note track unevenly. The start values give track 0 only notes and attacks, and the routing cases for a note track choose just the Note and Attack tabs. For Attack, only the notes are checked afterwards. A Release tab wired to the wrong field, or a command that also overwrites the durations, would pass these cases.

Please run showing, reloading, arrows, drag with undo, and pattern changes on each of the four tabs, have Set To checked there too, and verify that the other three parameters keep their values.

The tabs of the painter are Note, Duration, Attack and Release, and on a note track the chosen tab decides which field of a step the bars stand for. The routing cases that I have in front of me contain `NoteTabNote` and `NoteTabAttack` for type 0, and the rest are word, controller and unrouted types. So Set To is never routed through the Duration or Release tab there, although the engine has separate getters and setters for both.

The start values have the same hole. `SetUp` writes 10 + k as the notes and 40 + k as the attacks of track 0, and writes nothing to durations or releases. After `ResetSong` those two are cleared, so a test that compares them before and after a command has little to hold on to. Distinct start values for all four are the first thing needed.

The third weakness is the check at the end of the routing test. It compares the notes with their earlier values only when the case is called `NoteTabAttack`. If Set To on the Attack tab also wrote the durations, that check would pass, because it never looks at them. On the Note tab no neighbouring parameter is compared at all.

I want one table that describes the four parameters: name, getter, setter and a base value, with the index in the table equal to the tab number. The fixture, the readers and the new cases can all work from it. The alternative is another hand-written reader and another hand-written fill loop per parameter, which is how `notesOf` and `attacksOf` are built today. That would double the near-identical code and still leave no way to say "the other three".

The table holds the engine's own exports and not the client entries. The comment on `notesOf` gives the reason: the check must not lean on the painter's own path. `notesOf` and `attacksOf` keep their signatures and become one-line calls, so the tests that use them stay as they are, and `durationsOf` and `releasesOf` join them.

The bases need some care. Notes keep 10 and attacks keep 40, because many expectations probably spell those numbers out. I give durations 70 and releases 90. The ranges overlap, for example 71 to 102 for durations and 91 to 122 for releases, but at any one step the four values differ, and a comparison goes step by step. The highest start value is 122, so adding 1 does not reach the limit of 127 that the byte routes have.

Filling two more fields could disturb the word routes, since a data word may share bytes with one of them. All start values are below 128, so a high byte taken from one of them leaves the signed word non-negative. The routing test also limits the values it reads with `std::min(v, r.max)` before comparing them with the bars. The word cases therefore keep working whichever byte lies next to the note.

In the routing test I record all four parameters before Set To runs. For type 0 the check at the end then compares the three that do not belong to `r.tab`, which includes the old notes check of the Attack case and makes the comparison by case name unnecessary. In the unrouted case I compare all four parameters with the record instead of just the notes. That is stricter, and it follows from the 0 writes that the case already expects.

Take a Set To of 100 on the Attack tab that wrongly fills the durations too. Under the present lines the notes are still 11 to 42, so the check passes. Under the new lines the durations are expected to be 71 to 102, the engine returns 127 in every step because the Set To of 200 has run by then, and the failure names Duration. Likewise, if the Release tab read the attacks, no present routing case would choose it on a note track, whereas `NoteTabRelease` would find bars of 41 to 72 where 91 to 122 belong.

Set To alone is not enough, because loading, rotation, drawing and undo also depend on the chosen parameter. I add a small fixture on top of `PainterWindow` that takes the tab number as its parameter, clicks that tab and records the state. It returns early if the base set-up failed fatally, since clicking a tab of a form that did not start would only hide the first failure.

The first of its cases checks that the bars and the snapshot show base + k and that choosing a tab writes nothing. It then writes 5 into the chosen parameter and posts `vnm_LOADSONG`. The bars have to become 5 in every step, and 5 occurs in none of the start values, so a reload that fell back to another parameter cannot pass. The writes to single steps come from the engine's export, so they stand for another program.

The arrow case rotates left, goes up, goes down and rotates right. For Release, step 1 starts at 91 and becomes 92 after the rotation and 93 after Up, while step 32 goes from 122 to 91 and then 92. Down and right bring both back to 91 and 122. The intermediate states are compared as well, because a button that did nothing at all would also satisfy the final comparison.

The drag case draws every bar to 64 and then uses Undo, which has to restore the start values in both the engine and the bars. I keep it to a single drag and undo, so that it does not depend on what the snapshot holds after an undo, which is a separate question. The pattern case lets a child process choose pattern 7 and write 77 into step 1 of the chosen parameter. It checks the tab index and that one bar, and then returns to pattern 0. I do not assert the other steps of pattern 7, because the cleared value of a duration or release still has to be checked and is no concern of this test.

I count no notices by name for durations or releases. The two new routing rows use the existing count of 32 writes, and the support header describes `TakeWrites` as returning the step writes, so that count should hold for them as it does for attacks. The new cases otherwise compare values, and a wrong route shows in those directly. The window and the engine need no change, as this only pins down what they should already do.

@@ -42,17 +42,39 @@
 constexpr TColor kShadow = RGB(128, 128, 128);  // clBtnShadow, classic palette
 constexpr TColor kHighlight = RGB(255, 255, 255);
 
+// One parameter of a note track. Its index in kParameters is the number of its tab.
+struct TabParameter {
+    const char* name;
+    uint8_t (*get)(uint16_t track, uint16_t step);
+    void (*set)(uint16_t track, uint16_t step, uint16_t value);
+    int base;  // the fixture writes base + k to step k of track 0
+};
+constexpr int kTabs = 4;
+// No two parameters start with the same value in any step, so a tab that reads or writes the
+// wrong one is noticed.
+const TabParameter kParameters[kTabs] = {
+    {"Note", ::vnGetNote, ::vnSetNote, 10},
+    {"Duration", ::vnGetDuration, ::vnSetDuration, 70},
+    {"Attack", ::vnGetAttack, ::vnSetAttack, 40},
+    {"Release", ::vnGetRelease, ::vnSetRelease, 90},
+};
+
 // Calls the engine's export directly and not the client binding, so the check does not lean on the
 // painter's own path. It reads the engine's current pattern: after a pattern change the same call
 // returns other steps.
-std::vector<int> notesOf(uint16_t track) {
+std::vector<int> parameterOf(int tab, uint16_t track) {
     std::vector<int> v;
-    for (uint8_t k = 1; k <= 32; ++k) v.push_back(::vnGetNote(track, k));
+    for (uint8_t k = 1; k <= 32; ++k) v.push_back(kParameters[tab].get(track, k));
     return v;
 }
-std::vector<int> attacksOf(uint16_t track) {
-    std::vector<int> v;
-    for (uint8_t k = 1; k <= 32; ++k) v.push_back(::vnGetAttack(track, k));
+std::vector<int> notesOf(uint16_t track) { return parameterOf(0, track); }
+std::vector<int> durationsOf(uint16_t track) { return parameterOf(1, track); }
+std::vector<int> attacksOf(uint16_t track) { return parameterOf(2, track); }
+std::vector<int> releasesOf(uint16_t track) { return parameterOf(3, track); }
+// All four, with the tab number as the index.
+std::vector<std::vector<int>> parametersOf(uint16_t track) {
+    std::vector<std::vector<int>> v;
+    for (int tab = 0; tab < kTabs; ++tab) v.push_back(parameterOf(tab, track));
     return v;
 }
 std::vector<int> wordsOf(uint16_t track) {
@@ -84,14 +106,14 @@
 void postToAll(uint16_t id) { ::vnSndCustomMsg(id, 0, 0); }
 
 // The painter as the program makes it: the window, then its two dialogs, over 3 note tracks
-// whose notes are 10 + k, attacks 40 + k; track 0 and pattern 0 current.
+// with track 0 and pattern 0 current. Track 0 has the notes 10 + k, durations 70 + k, attacks
+// 40 + k and releases 90 + k.
 class PainterWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetSong(3);
-        for (uint8_t k = 1; k <= 32; ++k) {
-            ::vnSetNote(0, k, 10 + k);
-            ::vnSetAttack(0, k, 40 + k);
+        for (const TabParameter& p : kParameters) {
+            for (uint8_t k = 1; k <= 32; ++k) p.set(0, k, p.base + k);
         }
         notices = std::make_unique<NoticeWindow>();
         form = std::make_unique<TSDIAppForm>();
@@ -131,6 +153,14 @@
     std::vector<int> snapshot() {
         const auto& u = form->Editor().FUndo;
         return std::vector<int>(u.begin(), u.end());
+    }
+    // Track 0 still has the values of `before` in the parameters of all tabs but `tab`.
+    void expectOthersKept(int tab, const std::vector<std::vector<int>>& before) {
+        const std::vector<std::vector<int>> now = parametersOf(0);
+        for (int i = 0; i < kTabs; ++i) {
+            if (i == tab) continue;
+            EXPECT_EQ(now[i], before[i]) << kParameters[i].name;
+        }
     }
     void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(w, b, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
@@ -314,7 +344,7 @@
     // alone does not disable them. The controller cases use tabs 1 and 3 to show that the tab has
     // no say in their route.
     clickTab(r.tab);
-    const std::vector<int> notesBefore = notesOf(0);
+    const std::vector<std::vector<int>> before = parametersOf(0);
     if (r.field) {
         std::vector<int> shown = r.field();
         for (int& v : shown) v = std::min(v, r.max);
@@ -326,25 +356,24 @@
     if (r.field) {
         EXPECT_EQ(r.field(), std::vector<int>(32, 100));
     } else {
-        // Notes stand in for the unrouted case: nothing may have reached the step record's first
-        // byte either.
-        EXPECT_EQ(notesOf(0), notesBefore);
+        // The unrouted case: nothing may have reached any of the four parameters either.
+        EXPECT_EQ(parametersOf(0), before);
     }
     setTo("200");
     if (r.field) {
         // 200 is held at 127 in a byte field and stays 200 in a word field.
         EXPECT_EQ(r.field(), std::vector<int>(32, std::min(200, r.max)));
     }
-    // Compared as a std::string, since == on two character pointers would compare addresses.
-    if (r.name == std::string("NoteTabAttack")) {
-        EXPECT_EQ(notesOf(0), notesBefore);  // only the attacks were written
-    }
+    // On a note track the tab chooses the field, so the other three tabs' parameters must stay.
+    if (r.type == 0) expectOthersKept(r.tab, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TypeUseMSBAndTab, PainterRouting,
     ::testing::Values(FormRoute{"NoteTabNote", 0, 0, 0, [] { return notesOf(0); }, 127},
+                      FormRoute{"NoteTabDuration", 0, 0, 1, [] { return durationsOf(0); }, 127},
                       FormRoute{"NoteTabAttack", 0, 0, 2, [] { return attacksOf(0); }, 127},
+                      FormRoute{"NoteTabRelease", 0, 0, 3, [] { return releasesOf(0); }, 127},
                       FormRoute{"PitchBend", 1, 0, 0, [] { return wordsOf(0); }, 16384},
                       FormRoute{"ControllerWithUseMSB", 4, 1, 1, [] { return wordsOf(0); }, 16384},
                       FormRoute{"ControllerWithoutUseMSB", 4, 0, 3, [] { return notesOf(0); }, 127},
@@ -577,6 +606,77 @@
     EXPECT_EQ(notesOf(0), std::vector<int>(32, 127));
     EXPECT_EQ(bars(), attacksOf(0));
 }
+
+// Each tab of a note track in turn, already chosen when the test starts: its parameter is shown
+// and written, and those of the other three tabs stay.
+class PainterTab : public PainterWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PainterWindow::SetUp();
+        if (HasFatalFailure()) return;  // the form did not start: there is no tab to click
+        clickTab(tab);
+        before = parametersOf(0);
+    }
+
+    const int tab = GetParam();
+    const int base = kParameters[tab].base;
+    std::vector<std::vector<int>> before;
+};
+
+TEST_P(PainterTab, ShowsItsParameterAndReloadsIt) {
+    EXPECT_EQ(form->TabSet1->TabIndex(), tab);
+    EXPECT_EQ(bars(), steps([&](int k) { return base + k; }));
+    EXPECT_EQ(snapshot(), bars());
+    EXPECT_TRUE(notices->TakeWrites().empty());  // choosing a tab only reads
+    // 5 is in none of the start values, so the reload cannot pass by reading another parameter.
+    for (uint8_t k = 1; k <= 32; ++k) kParameters[tab].set(0, k, 5);
+    postToAll(client::vnm_LOADSONG);
+    DeliverMessages();
+    EXPECT_EQ(bars(), std::vector<int>(32, 5));
+    EXPECT_EQ(snapshot(), std::vector<int>(32, 5));
+    expectOthersKept(tab, before);
+}
+
+TEST_P(PainterTab, TheArrowsMoveItsParameterAlone) {
+    click(form->RoundBtn3);
+    EXPECT_EQ(parameterOf(tab, 0), steps([&](int k) { return base + k % 32 + 1; }));
+    click(form->RoundBtn6);
+    EXPECT_EQ(parameterOf(tab, 0), steps([&](int k) { return base + k % 32 + 2; }));
+    expectOthersKept(tab, before);
+    // Down and right take back up and left.
+    click(form->RoundBtn7);
+    click(form->RoundBtn4);
+    EXPECT_EQ(parametersOf(0), before);
+    EXPECT_EQ(bars(), before[tab]);
+}
+
+TEST_P(PainterTab, ADragWritesItsParameterAndUndoRestoresIt) {
+    drag(64);
+    EXPECT_EQ(parameterOf(tab, 0), std::vector<int>(32, 64));
+    expectOthersKept(tab, before);
+    click(form->YPushButton3);
+    EXPECT_EQ(parametersOf(0), before);
+    EXPECT_EQ(bars(), before[tab]);
+}
+
+TEST_P(PainterTab, AnotherPatternIsShownOnTheSameTab) {
+    ASSERT_TRUE(runInChild([this] {
+        ::vnSetCurrentPattern(7);
+        kParameters[tab].set(0, 1, 77);
+    }));
+    DeliverMessages();
+    EXPECT_EQ(form->TabSet1->TabIndex(), tab);
+    EXPECT_EQ(form->DrawBox1->GetValue(1), 77);
+    ::vnSetCurrentPattern(0);
+    DeliverMessages();
+    EXPECT_EQ(bars(), before[tab]);
+    EXPECT_EQ(parametersOf(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnANoteTrack, PainterTab, ::testing::Range(0, kTabs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kParameters[info.param].name);
+                         });
 
 TEST_F(PainterWindow, AStoredTwoHundredComesBackAsMax) {
     ::vnSetNote(0, 9, 200);
